In the guide window, finding words that are not on the page throws the reader back to the top and drops the selection, so one typing mistake loses their place in a long document. A search without a match should leave cursor, selection and scroll position as they were.

`findNext` first calls `page_->find` from the present cursor. If that fails, it moves the page's cursor to `QTextCursor::Start` and calls `find` again. This wraps correctly when the words stand earlier on the page. When they are nowhere on the page, the second `find` fails too, but the move has already happened: the cursor is at position 0, the selection is gone and the view has followed the cursor to the top. The existing comment even states this, yet for someone reading a long document it is a loss, not a result.

The cause is that the wrap uses the visible cursor as the starting point of the second search. I could save the cursor and both scroll bar values and restore them after a failure, but that moves the page only to move it back, and it has to name every piece of state. `QTextDocument::find` searches from position 0 by default and returns a cursor of its own, which is null when there is no match. So I search the document directly and call `setTextCursor` only with a real match. The first search stays with `page_->find`, because on failure it leaves the cursor alone.

Suppose "lens" occurs at positions 400 and 900, and the one at 900 is selected. Finding "lens" again selects the one at 400, both now and afterwards. Finding "lnes", which is nowhere on the page, now puts the cursor at 0; with the new lines the match at 900 stays selected and the view does not move. Empty words still return at once, and a single occurrence that is already selected is simply selected again.

A test should scroll down a long page, select a match, search for absent words, and compare the cursor's position and anchor and the vertical scroll bar's value before and after. It should also pin down the wrap from the last match to the first. The comments on `findNext` have to describe the new outcome, and since the function now holds a `QTextCursor` and searches the document itself, I include both headers directly.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/pictures.h"
@@ -136,13 +138,16 @@
   page_->setSource(QUrl::fromLocalFile(path.isEmpty() ? name : path));
 }
 
-// From the last place on; from the last one begins again.
+// From the last place on; from the last one begins again. Words that are not on the page leave the
+// reader at the same place.
 void GuideWindow::findNext() {
-  // Empty words find nothing. When no place follows the cursor, the cursor goes to the start and
-  // one more find is made; words not on the page leave it there.
-  if (words_->text().isEmpty() || page_->find(words_->text())) return;
-  page_->moveCursor(QTextCursor::Start);
-  page_->find(words_->text());
+  const QString words = words_->text();
+  // Empty words find nothing.
+  if (words.isEmpty() || page_->find(words)) return;
+  // No place follows the cursor, so the document is searched from its start. This search has a
+  // cursor of its own: the one of the page, and with it the view, moves only to a place found.
+  const QTextCursor first = page_->document()->find(words);
+  if (!first.isNull()) page_->setTextCursor(first);
 }
 
 }  // namespace lens
